Reading the next stamped frame from a recording is harder to follow than it should be. The scanning loop tracks its outcome in separate flags next to the result it returns. The description of an unreadable recording is assembled by hand in several places. The `--submit` queue also carries the whole reading of standard input inline, in nested conditions that test the same index twice. Please simplify this so that each of these rules is stated once and the queue reads as a plain choice of source. Frames, offsets, counts and messages must stay exactly as they are.

I start with the scanning loop, because the other places depend on it. It runs on `while (more)` and keeps two booleans that outlive a chunk. `any` records that `take` was given at least one frame, and `more` becomes false when `take` refuses further frames. Neither says anything that the returned `FileScan` could not say itself. `any` is turned into `FileScan::Result::Frame` only on the last line, so during the loop the scan still says `End` although a frame has been found.

The simplest cure is to set `scan.result` to `Frame` at the moment a frame is completed, just before its offsets are filled in. After that, the result answers the question that `any` answered. `more` goes away as well, because the function can return as soon as `take` gives false. The third flag, `found`, has to stay. It carries a message from the de-framer's handler to the loop, and the loop needs it to know whether `Feed` stopped on a frame or simply used up its bytes.

Leaving early skips the final `position += at`, so I check that nothing needs it. `position` is a local variable, and once `take` has refused, it is never read again. In the other case the inner loop ends only when `at` has reached the number of bytes read. Adding `n` to `position` is then the same as adding `at`, and it needs no cast.

Let me trace one stamped frame whose record ends at byte 115 of a 230-byte recording, scanned from offset 0 by a caller that wants one frame. Today `Feed` returns 115, the frame gets `begin` 0 and `end` 115, and `take` returns false. Then `more` is cleared, `position` becomes 115, the outer loop ends, and `any` makes the result `Frame`. With the new loop the frame gets the same 0 and 115, the result is already `Frame`, and the function returns right after `take`.

The read failure branch needs the most care. `EINTR` must still retry, and a failure after a frame was found must still return that frame, leaving the error to come up again on the next scan. Only a failure with nothing found may become `Unreadable`. I keep those three steps in that order. I also copy `errno` into a local first, so that the message and the error number both come from one value, whatever order the arguments are evaluated in.

An `Unreadable` result is built in three places today. The loop fills in the result, the number and the message. `NextStampedFrame` does the same when the file cannot be opened. The `--submit` queue does it a third time for standard input, without a number. I want one small function, `UnreadableScan`, that takes the message and the number, so that the shape of a failed scan is defined in a single spot.

There is a trap in that. The loop's present code returns the scan it has been working on, so any count already in `scan.unstamped` survives the failure. `FileListQueue::Next` adds `scan.unstamped` to its own total before it looks at the result, so this count matters even when reading fails. If two unstamped frames were counted before an error, the total must still grow by 2. A helper that always started from a fresh `FileScan` would quietly make that 0. So it takes the count as a third parameter, which defaults to 0 for the two callers that have read nothing.

I considered having the helper modify a `FileScan&` instead, which would preserve the count without a parameter. That suits the loop, but the other two callers would then have to declare a scan, pass it in and return it, which is most of the repetition I want to remove. Returning a value lets every caller fail in one statement.

For opening failures, `NextStampedFrame` reads `errno` right after the message string has been filled. I keep it that way and move the string into the call instead of copying it, so there is no allocation between the filling of the message and the reading of `errno`. With that branch down to one line, `ScanFrom` is a wrapper whose only work is to run the scan and set `out.file`. I fold those lines into `NextStampedFrame`, where the path is at hand.

Now the queue itself. In `FileListQueue::Next`, the branch for standard input tests `index_ == standardInputIndex_` twice: once together with a non-empty `problem`, and once alone. Inside the second test there is a lambda that copies from a byte vector, which is a way of reading and not a decision of the queue. I move the lambda to an overload of `ReadFrom` for bytes in memory, next to the one for a descriptor. Its arithmetic stays as it is: the position is clamped to the size, the copy is limited to what is left, and 0 marks the end.

The remaining knowledge about standard input goes into `NextStandardInputFrame`: report `problem` if there is one, otherwise scan the bytes under the name used in messages and label the frame. The label is `kStandardInputPath`. The queue assigns `paths_[index_]` today, but `IsStandardInput` has already established that this string equals `kStandardInputPath`, so the value is the same. The number for a standard input failure stays 0, as that branch never sets one.

The queue is then left with a choice between a file, the first "-" and a later "-". Take the list "-", "-" with a recording whose `problem` is "standard input: cannot be read (Input/output error)". At present the first entry gives `Unreadable` and its text goes to `problems_`. The second matches neither inner condition, so its default `End` moves the queue on. In the new form the first entry returns the same text through the helper, and the second still leaves the scan at its default. I put a comment there, because an empty case is easily mistaken for an oversight.

One assignment becomes unnecessary on the way: `frame.begin = offset_` after a successful scan. The scan sets `frame.begin` from its own `begin`, which starts at the offset it was given, and the queue passes `offset_` and asks for one frame at a time. For a scan from 115 both give 115. I drop the second assignment so that the start of a record is decided in the scanner only. `offset_ = frame.end` has to stay, since it is what moves the queue forward.

No signature that other code uses changes, so the submitter's calls to `queue_.Next()` and `queue_.Done(frame)` are unaffected, and existing tests should hold as they are. What a test should pin down are the places where a slip would be silent. Two consecutive frames should have the first one's `end` equal to the second one's `begin`, both from a file and from standard input. A repeated "-" should give its frames once. A standard input problem should appear once in `Problems()`, with the files after it still being read. The count kept across a failed read is harder to provoke with a real file, so I would at least check that `unstamped()` is right for a recording read to its end.

@@ -25,9 +25,17 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-}  // namespace
-
-namespace {
+// The scan of a recording that could not be read: why, the system's reason
+// (0 when there is none to give), and the frames of the satellite passed
+// over for want of a time stamp before it failed.
+FileScan UnreadableScan(std::string error, int errorNumber, std::int64_t unstamped = 0) {
+  FileScan scan;
+  scan.result = FileScan::Result::Unreadable;
+  scan.error = std::move(error);
+  scan.errorNumber = errorNumber;
+  scan.unstamped = unstamped;
+  return scan;
+}
 
 // Bytes of a recording from `position` on: how many were read, 0 at its
 // end, -1 with errno when it could not be read.
@@ -48,8 +56,6 @@
   std::int64_t begin = offset;
   QueuedFrame frame;
   bool found = false;
-  bool any = false;
-  bool more = true;
   const KissDeframer::FrameHandler onFrame = [&](std::span<const std::uint8_t> bytes, bool overlong) {
     const std::optional<std::int64_t> frameStamp = DecodeTimeStampFrame(bytes);
     if (frameStamp) {
@@ -69,35 +75,30 @@
     stamp.reset();
     return true;
   };
-  while (more) {
+  for (;;) {
     const ssize_t n = readAt(position, chunk.data(), chunk.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (any) break;  // what was found goes; the error comes again next time
-      scan.result = FileScan::Result::Unreadable;
-      scan.errorNumber = errno;
-      scan.error = CannotReadMessage(name, errno);
-      return scan;
-    }
-    if (n == 0) break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // What was found goes; the error comes again next time.
+      if (scan.result == FileScan::Result::Frame) return scan;
+      return UnreadableScan(CannotReadMessage(name, error), error, scan.unstamped);
+    }
+    if (n == 0) return scan;
+    const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
     std::size_t at = 0;
-    while (at < static_cast<std::size_t>(n)) {
-      at += deframer.Feed(std::span(chunk.data() + at, static_cast<std::size_t>(n) - at), onFrame);
+    while (at < bytes.size()) {
+      at += deframer.Feed(bytes.subspan(at), onFrame);
       if (!found) continue;
       found = false;
-      any = true;
+      scan.result = FileScan::Result::Frame;
       frame.begin = begin;
       frame.end = position + static_cast<std::int64_t>(at);
       begin = frame.end;
-      if (!take(frame)) {
-        more = false;
-        break;
-      }
-    }
-    position += static_cast<std::int64_t>(at);
-  }
-  if (any) scan.result = FileScan::Result::Frame;
-  return scan;
+      if (!take(frame)) return scan;
+    }
+    position += n;
+  }
 }
 
 FileScan ScanForStampedFrame(const std::string& name, const ReadAt& readAt, std::int64_t offset, QueuedFrame& out) {
@@ -113,10 +114,21 @@
   };
 }
 
-// NextStampedFrame on a file opened already.
-FileScan ScanFrom(const FileDescriptor& file, const std::string& path, std::int64_t offset, QueuedFrame& out) {
-  FileScan scan = ScanForStampedFrame(path, ReadFrom(file), offset, out);
-  if (scan.result == FileScan::Result::Frame) out.file = path;
+// The same for a recording held in memory.
+ReadAt ReadFrom(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::int64_t position, std::uint8_t* buffer, std::size_t size) -> ssize_t {
+    const std::size_t at = std::min(static_cast<std::size_t>(position), bytes.size());
+    const std::size_t n = std::min(size, bytes.size() - at);
+    if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
+    return static_cast<ssize_t>(n);
+  };
+}
+
+// NextStampedFrame on the recording that was read from standard input.
+FileScan NextStandardInputFrame(const StandardInputRecording& recording, std::int64_t offset, QueuedFrame& out) {
+  if (!recording.problem.empty()) return UnreadableScan(recording.problem, 0);
+  FileScan scan = ScanForStampedFrame(std::string(kStandardInputName), ReadFrom(recording.bytes), offset, out);
+  if (scan.result == FileScan::Result::Frame) out.file = kStandardInputPath;
   return scan;
 }
 
@@ -143,14 +155,10 @@
 FileScan NextStampedFrame(const std::string& path, std::int64_t offset, QueuedFrame& out) {
   std::string message;
   const FileDescriptor file = OpenInputFile(path, message);
-  if (!file.valid()) {
-    FileScan scan;
-    scan.result = FileScan::Result::Unreadable;
-    scan.errorNumber = errno;
-    scan.error = message;
-    return scan;
-  }
-  return ScanFrom(file, path, offset, out);
+  if (!file.valid()) return UnreadableScan(std::move(message), errno);
+  FileScan scan = ScanForStampedFrame(path, ReadFrom(file), offset, out);
+  if (scan.result == FileScan::Result::Frame) out.file = path;
+  return scan;
 }
 
 StandardInputRecording ReadStandardInputRecording() {
@@ -442,31 +450,17 @@
       offset_ = StartOf(paths_[index_]);
       started_ = true;
     }
+    const std::string& path = paths_[index_];
     QueuedFrame frame;
+    // Left at End for a "-" after the first, which has nothing left to give.
     FileScan scan;
-    if (IsStandardInput(paths_[index_])) {
-      const std::vector<std::uint8_t>& bytes = standardInput_->bytes;
-      if (index_ == standardInputIndex_ && !standardInput_->problem.empty()) {
-        scan.result = FileScan::Result::Unreadable;
-        scan.error = standardInput_->problem;
-      } else if (index_ == standardInputIndex_) {
-        scan = ScanForStampedFrame(
-            std::string(kStandardInputName),
-            [&bytes](std::int64_t position, std::uint8_t* buffer, std::size_t size) -> ssize_t {
-              const std::size_t at = std::min(static_cast<std::size_t>(position), bytes.size());
-              const std::size_t n = std::min(size, bytes.size() - at);
-              if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
-              return static_cast<ssize_t>(n);
-            },
-            offset_, frame);
-        frame.file = paths_[index_];
-      }
-    } else {
-      scan = NextStampedFrame(paths_[index_], offset_, frame);
+    if (!IsStandardInput(path)) {
+      scan = NextStampedFrame(path, offset_, frame);
+    } else if (index_ == standardInputIndex_) {
+      scan = NextStandardInputFrame(*standardInput_, offset_, frame);
     }
     unstamped_ += scan.unstamped;
     if (scan.result == FileScan::Result::Frame) {
-      frame.begin = offset_;
       offset_ = frame.end;
       return frame;
     }
